The TIFF encoder tests cover only one large gradient per layout. They would miss a file tagged with the wrong orientation, because sample bytes are compared in file order. Nothing checks images one pixel wide or high, float samples outside 0..1, or colour stored under fully transparent RGBA8 pixels. The grey-with-alpha refusal is checked by its text but not by its error kind. Please cover these cases for what the encoder writes today, keep the existing checks at full strength, and avoid repeating the encode-and-read-back steps in each test.

The layout test encodes one gradient per layout, 700 by 120, reads the file back through libtiff and compares tags and bytes. That is a good base, but it rests on one image shape and one kind of content. The encoder's header comment promises more: the image's own layout and depth, float as IEEE samples, and unassociated alpha. I want the tests to hold the encoder to that promise on the inputs where a TIFF writer most easily goes wrong.

The clearest gap is orientation. `decode_tiff` joins the strips in strip order, and the test compares them with the image's buffer. Neither step consults the orientation tag. If the encoder tagged a file as bottom-left, which is value 4, the width, height, depth and sample bytes would all still match and the present test would pass. A viewer that honours the tag would show the picture upside down. `Image` stores its rows from top to bottom, so the right answer is top-left, which is value 1.

I read the tag with `TIFFGetFieldDefaulted`, as the bits, samples and sample format are read. TIFF treats a missing orientation as top-left, so a file without the tag is correct and must not fail. With the plain getter, the field would stay 0 for such a file and the check would reject valid output. The comment above `decode_tiff` lists which fields get defaults, so it has to name orientation as well.

The second gap is shape. A single pixel, a single row and a single column are where a mistake in the strip arithmetic would show first. Take an RGB8 image of 700 by 1: its buffer is 2100 bytes, and the file has to give back exactly 2100 bytes. Today no test asks for that, because the large gradient always has 120 rows. I use 1 by 1, 1 by 120 and 700 by 1 for each of the eight layouts that the encoder accepts, and I check depth and sample count there too.

The third gap is float content. The image header calls 0..1 nominal for float samples, so values beyond it are legal in memory, and a TIFF with IEEE samples can hold them. An encoder that clamped would turn 2.5f, whose bits are 0x40200000, into 1.0f, whose bits are 0x3f800000. Whether the present gradient would reveal that depends on its values, which probably stay in the nominal range. The new test writes -0.5, 2.5 and 1000 explicitly, next to two values inside the range, so it does not depend on the fixture.

I choose five float values on purpose. The samples are filled in order, and five shares no factor with three or four channels, so each value reaches each channel. A 5 by 3 image has 45 samples in `rgb32f` and 60 in `rgba32f`, which is enough for every pairing to occur. The alpha channel therefore gets out-of-range values as well. I leave NaN and infinity out, because the header says nothing about them.

The fourth gap is the colour of fully transparent pixels. Unassociated alpha means that colour is stored without being multiplied by alpha, so a pixel with alpha 0 keeps its colour. An encoder that premultiplied would write zeros there, and one that cleared hidden colour would do the same. The fixture `varied_rgba` is made for this: every third pixel is fully transparent with its colour still stored. A bytewise comparison of that image settles the question for RGBA8, and I also check that the extra sample says unassociated alpha.

Each of these tests needs the same sequence: copy the image, encode it, confirm the input is untouched, decode the file, and compare size and bytes. Repeating that would quadruple the body of the present test. I move the sequence into `check_round_trip`, which takes the image and fills a `DecodedTiff`, so that each test can add its own tag checks afterwards. The orientation check belongs in there, since it holds for every file that the encoder writes.

The alternative is to add more sizes and contents to the table in the layout test. I reject it, because the table describes the tags per layout, while shape and content are separate questions. One test per question also gives a failure a useful name. The helper returns void and uses an output parameter because googletest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode or decode still stops the case as it does now.

Nothing may get weaker in the move. The input check now uses `same_pixels`, which compares width, height, layout and buffer size as well as the bytes. The output check compares two byte vectors, so it fails on a different length just as the former size assertion did. I use `EXPECT_TRUE` with an explicit comparison rather than `EXPECT_EQ`, because a mismatch should report two byte counts and not print the contents of large vectors. A length mismatch also no longer ends the test before the remaining layouts are checked. The literal checks for 700 and 120 stay in the layout test.

With the `memcmp` calls gone, `<cstring>` has no use here. The new tests need `<iterator>` for `std::size` and `<utility>` for the pairs of sizes, so those headers take its place.

For the refusal, the test already requires the exact message for `la8` and `la16`. The encode header says that every encoder failure is an `ImageCodec` error, and code that branches on an error would look at `kind` rather than the text. I therefore also expect `ErrorKind::image_codec`. This fits the message the test demands, which starts with "image decode/encode error".

All of these expectations describe the encoder as its header documents it, so I expect them to hold without touching the encoder. That still has to be confirmed by running the suite, mainly for the out-of-range floats, because the existing byte comparison says least about them. If one fails, the encoder contradicts its documented contract, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "codec_readers.hpp"
 #include "fixtures.hpp"
@@ -20,12 +21,13 @@
   bool ok = false;
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, format = 0, photometric = 0, extra_count = 0, extra = 0;
+  uint16_t orientation = 0;
   Bytes pixels;
 };
 
 // Writes the bytes to a temporary file because TIFFOpen takes a path. The Defaulted getters fill
-// in libtiff's defaults when bits, samples or sample format are absent, while width, height and
-// photometric stay 0 if their tags are missing.
+// in libtiff's defaults when bits, samples, sample format or orientation are absent, while width,
+// height and photometric stay 0 if their tags are missing.
 DecodedTiff decode_tiff(const Bytes& file) {
   DecodedTiff out;
   test::TempDir dir;
@@ -37,6 +39,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &out.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &out.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &out.format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &out.orientation);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &out.photometric);
   uint16_t* extra = nullptr;
   // libtiff hands back a count plus a pointer it owns, so the first entry is copied into the
@@ -61,6 +64,30 @@
   return out;
 }
 
+// The layouts encode_tiff writes: every one but grey with alpha.
+constexpr PixelLayout kWrittenLayouts[] = {
+    PixelLayout::l8,    PixelLayout::rgb8,   PixelLayout::rgba8,  PixelLayout::l16,
+    PixelLayout::rgb16, PixelLayout::rgba16, PixelLayout::rgb32f, PixelLayout::rgba32f,
+};
+
+// Encodes the image, reads the file back into d and checks what holds for any image: the input is
+// left alone, and the file has its size, its row order and its exact sample bytes.
+void check_round_trip(const Image& image, DecodedTiff& d) {
+  const Image before = image;
+  auto r = encode_tiff(image);
+  ASSERT_TRUE(r.ok()) << pipeline_error_message(r.error());
+  EXPECT_TRUE(test::same_pixels(image, before)) << "the encoder changed the caller's image";
+  d = decode_tiff(*r);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, image.width);
+  EXPECT_EQ(d.height, image.height);
+  // The strips are compared in file order, so only the tag can tell that the first row is the top.
+  EXPECT_EQ(d.orientation, ORIENTATION_TOPLEFT);
+  // Bytewise on the raw strips, so 16-bit and float samples must come back exactly too.
+  EXPECT_TRUE(d.pixels == test::pixels_of(image))
+      << "read " << d.pixels.size() << " bytes, the image has " << image.pixels.size();
+}
+
 TEST(TiffEncoder, WritesEachLayoutInItsOwnDepthWithUnassociatedAlpha) {
   struct Case {
     PixelLayout layout;
@@ -80,15 +107,8 @@
     SCOPED_TRACE(static_cast<int>(c.layout));
     // Tall enough for several strips of the wider layouts.
     const Image image = test::gradient(700, 120, c.layout);
-    // A copy taken before encoding, so the memcmp below can show that encode_tiff left its input
-    // untouched.
-    const Image before = image;
-    auto r = encode_tiff(image);
-    ASSERT_TRUE(r.ok()) << pipeline_error_message(r.error());
-    EXPECT_EQ(0, std::memcmp(image.pixels.data(), before.pixels.data(), image.pixels.size()))
-        << "the encoder changed the caller's image";
-    auto d = decode_tiff(*r);
-    ASSERT_TRUE(d.ok);
+    DecodedTiff d;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(image, d));
     EXPECT_EQ(d.width, 700u);
     EXPECT_EQ(d.height, 120u);
     EXPECT_EQ(d.bits, c.bits);
@@ -101,11 +121,42 @@
     if (c.samples == 4) {
       EXPECT_EQ(d.extra, EXTRASAMPLE_UNASSALPHA);
     }
-    // The check is bytewise on the raw strips, so it passes only if every depth, including 16-bit
-    // and float samples, comes back exactly as the image's own buffer.
-    ASSERT_EQ(d.pixels.size(), image.pixels.size());
-    EXPECT_EQ(0, std::memcmp(d.pixels.data(), image.pixels.data(), image.pixels.size()));
   }
+}
+
+TEST(TiffEncoder, WritesSinglePixelsRowsAndColumns) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 120}, {700, 1}};
+  for (PixelLayout layout : kWrittenLayouts) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "layout " << static_cast<int>(layout) << ", " << width << "x" << height);
+      DecodedTiff d;
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(test::gradient(width, height, layout), d));
+      EXPECT_EQ(d.bits, bytes_per_sample(layout) * 8);
+      EXPECT_EQ(d.samples, channel_count(layout));
+    }
+  }
+}
+
+TEST(TiffEncoder, KeepsFloatSamplesOutsideTheNominalRange) {
+  // Five values against three or four channels, so each channel gets each value.
+  const float values[] = {-0.5f, 2.5f, 0.25f, 1000.0f, 1e-6f};
+  for (PixelLayout layout : {PixelLayout::rgb32f, PixelLayout::rgba32f}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    Image image = test::gradient(5, 3, layout);
+    float* samples = image.samples<float>();
+    const size_t count = image.pixels.size() / sizeof(float);
+    for (size_t i = 0; i < count; ++i) samples[i] = values[i % std::size(values)];
+    DecodedTiff d;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(image, d));
+    EXPECT_EQ(d.format, SAMPLEFORMAT_IEEEFP);
+  }
+}
+
+TEST(TiffEncoder, KeepsTheColourUnderTransparentPixels) {
+  DecodedTiff d;
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(test::varied_rgba(40, 9), d));
+  EXPECT_EQ(d.extra, EXTRASAMPLE_UNASSALPHA);
 }
 
 TEST(TiffEncoder, RefusesGreyWithAlpha) {
@@ -113,6 +164,7 @@
   for (PixelLayout layout : {PixelLayout::la8, PixelLayout::la16}) {
     auto r = encode_tiff(test::gradient(2, 2, layout));
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::image_codec);
     EXPECT_EQ(pipeline_error_message(r.error()),
               "image decode/encode error: TIFF encoding does not take grey images with alpha");
   }
